The demo's cleanup list, disk, memory and container figures and its history are typed by hand, and nothing checks that they agree. A repeated or unusable item id, a size of zero, a row out of category order, a download erased instead of moved to the Trash, or cleanup items and memory figures larger than the machine would only show up on screen. The build should refuse such data. The automatic removal in the history should also take its item names from the cleanup list, so the two cannot drift apart. What the demo shows today must stay the same.

The demo machine only convinces if its numbers fit together, and at the moment that depends on whoever typed them. `fixedItems()` fills a function-local static `std::vector<FixedItem>` on first use, so the compiler sees the rows but can say nothing about what they mean. `disk`, `memory`, `docker` and `history` each carry their own literals, and none of them refers to the others.

The table is the most exposed part, because one row drives several things at once. The comment above it says that each id becomes both the item's id and the last part of its path under the demo root. Elsewhere in the program, measured sizes and the selection are keyed by the item id, and the items of one scan are expected to carry distinct ids. If the trash row were given the id `logs`, today's code would build two items with the id `logs` and the same path, and nothing would complain.

The disk reading has a subtler gap. `disk` clamps `freed` so that the available space never exceeds the total, which is right for the reading but also hides a bad row. With `total` at 494'384'795'648 and `free` at 31'740'000'000, at most 462'644'795'648 bytes can be gained. A row claiming 500'000'000'000 would report that amount as freed while the available space rose by only 462'644'795'648, and the two numbers would contradict each other on screen.

In `memory`, the starting figures for app, wired, compressed and cached memory are 5'000'000'000, 2'400'000'000, 6'600'000'000 and 1'300'000'000. They add up to 15'300'000'000, which fits in the 17'179'869'184 bytes of physical memory. If someone raised the compressed figure to 8'600'000'000, the sum would be 17'300'000'000, more than the machine has, and the function would return it without objection.

The history repeats names. The automatic record lists three titles as literals, the first being "Build data (DerivedData)", which is also the title of the first row of the table. Rename that row and the history goes on showing the old name, although it is meant to describe the same item.

All of this data is constant, so the compiler is the right place to check it. A runtime check would have to choose between aborting the demo and dropping a row, and both are worse than a build that stops with a message. A unit test could cover some of it, but the starting memory figures and the disk constants are local to their functions, and the limit belongs beside the numbers it governs.

For that, the table has to be a constant expression. I make `fixedItems` a `constexpr` array, filled by a lambda that is called on the spot and returns `std::to_array<FixedItem>`. The lambda keeps the short aliases `C` and `S` and the shared consequence texts out of the surrounding namespace, and the rows stay exactly as they are. The shared texts lose their `static`, because a static local is not allowed in a function evaluated at compile time before C++23. `FixedItem` already holds only pointers, enums, a bool and an integer, so it needs no change.

With the array in place, the row rules become static assertions. Ids must be distinct, non-empty and free of "/", since each one is appended as a single path component. Sizes must be above zero, because a cleanup item is shown only when it reaches its minimum size, and a row of 0 bytes would silently drop out of the list. The comparisons go through `std::string_view`, so they compare text and not the addresses of literals.

Two more rules concern categories. The declaration order of `CleanupCategory` is the display order, so the rows should follow it, and `std::ranges::is_sorted` with the category as projection says exactly that. Equal neighbours are fine, which is what allows several rows per category. The other rule ties `toTrash` to `CleanupCategory::downloads` in both directions: a download that would be erased is refused, and so is a Trash move in any other category. The second direction matters for the trash row itself, where moving something to the Trash would make no sense.

The disk limit needs the container figures as well, because the cleanup list also contains the items derived from `docker()`. I move those four figures into a constant, `dockerUsage`, that both `docker()` and the sum read. They come to 23'000'000'000, which leaves 439'644'795'648 for the rows. The assertion stands inside `disk`, next to `total` and `free`, so those constants need no wider scope. It covers the cleanup items only; other demo screens may free bytes too, and the clamp stays for them and for extreme arguments.

For `memory`, I name the starting figures as local constants and assert that their sum is within `total`. Checking the start is enough: `s` is never negative, and each term either stays fixed or falls towards a floor below its starting value. Swap is left out because it does not occupy physical memory. At `s` = 4'000'000'000, app memory is still 5'000'000'000 minus 1'600'000'000, that is 3'400'000'000, before and after.

For the history, a `consteval` function `titleOf` looks a title up by id. An id that no row carries reaches the `throw`, which cannot be evaluated at compile time, so the build fails there. `titleOf("xcode.derivedData")` gives "Build data (DerivedData)", the same text as the present literal, and the other two lookups likewise give the present texts. Looking up by id and not by position means that rows can be added or moved freely. The second record names worktrees and a build folder, which are not cleanup rows, so its texts stay literal.

Callers notice nothing. The public functions keep their signatures, `cleanupItems` walks the same rows in the same order, and `docker()` still returns a reference to one static status. The program's tests already expect `disk(0)` to give 31'740'000'000 available and `disk(INT64_MAX)` to give the full size, and neither result moves. `fixedItems` loses its call brackets, which affects only the loop in `cleanupItems` because the name is local to this file.

An ordinary test cannot observe a failed static assertion, so the assertions are themselves the check, and every build runs them. What a test should pin down is the visible outcome: the first history record still lists its three titles in the present order, and each of them matches the title of an item that `cleanupItems` returns. It is also worth repeating an id by hand once, and setting one size to 0, to confirm that the build stops with the intended message.

@@ -10,6 +10,8 @@
 #include "demo/DemoAge.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tidra::DemoMac {
 namespace {
@@ -26,16 +28,17 @@
     const char* consequence;
 };
 
-const std::vector<FixedItem>& fixedItems() {
+// A compile-time constant, so that the assertions below can refuse a row that does not fit.
+constexpr auto fixedItems = [] {
     using C = CleanupCategory;
     using S = Safety;
     // Consequence texts reused by several rows.
-    static const char* const reinstall = "Packages download again on the next install.";
-    static const char* const rebuilt = "The app rebuilds it as needed.";
-    static const char* const putBack = "Moved to the Trash, so you can still put it back.";
+    constexpr const char* reinstall = "Packages download again on the next install.";
+    constexpr const char* rebuilt = "The app rebuilds it as needed.";
+    constexpr const char* putBack = "Moved to the Trash, so you can still put it back.";
     // Each id also becomes the last part of its item's path under the demo root, and the item's
     // id.
-    static const std::vector<FixedItem> items = {
+    return std::to_array<FixedItem>({
         {"xcode.derivedData", "Build data (DerivedData)", C::xcode, S::safe, false, 28'400'000'000,
          "The next build of each project starts from scratch."},
         {"xcode.deviceSupport", "Device support files", C::xcode, S::safe, false, 9'100'000'000,
@@ -89,8 +92,65 @@
          S::review, true, 1'300'000'000, putBack},
         {"trash", "Everything in the Trash", C::trash, S::review, false, 3'200'000'000,
          "Erased for good. It can no longer be put back."},
-    };
-    return items;
+    });
+}();
+
+// What Docker could give back: docker() reports these figures, and its cleanup items come on top
+// of the fixed rows.
+constexpr DockerUsage dockerUsage{
+    .containers = 1'100'000'000,
+    .images = 9'600'000'000,
+    .volumes = 4'400'000'000,
+    .buildCache = 7'900'000'000,
+};
+
+// Measured sizes and the selection are keyed by id, so two rows with one id would be taken for
+// the same item.
+constexpr bool idsAreDistinct() {
+    for (auto row = fixedItems.begin(); row != fixedItems.end(); ++row) {
+        const std::string_view id = row->id;
+        const auto sameId = [id](const FixedItem& other) { return id == other.id; };
+        if (std::any_of(row + 1, fixedItems.end(), sameId)) return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two demo cleanup rows share an id");
+
+// The id is appended to the demo root as a single path component.
+constexpr bool idIsPathComponent(const FixedItem& fixed) {
+    const std::string_view id = fixed.id;
+    return !id.empty() && id.find('/') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(fixedItems, idIsPathComponent), "a demo cleanup id is empty or holds a '/'");
+
+// A row without bytes would stay below minimumBytesToShow and never appear.
+constexpr bool hasBytes(const FixedItem& fixed) { return fixed.bytes > 0; }
+static_assert(std::ranges::all_of(fixedItems, hasBytes), "a demo cleanup row has no size");
+
+// Downloads are the user's own files, so they stay recoverable; everything else is erased.
+constexpr bool trashesOnlyDownloads(const FixedItem& fixed) {
+    return fixed.toTrash == (fixed.category == CleanupCategory::downloads);
+}
+static_assert(std::ranges::all_of(fixedItems, trashesOnlyDownloads),
+              "demo downloads, and only they, have to go to the Trash");
+
+// The declaration order of the categories is their display order.
+static_assert(std::ranges::is_sorted(fixedItems, {}, &FixedItem::category),
+              "the demo cleanup rows are not in category order");
+
+// What removing every cleanup item frees, Docker's included.
+constexpr std::int64_t reclaimableBytes() {
+    std::int64_t sum = dockerUsage.containers + dockerUsage.images + dockerUsage.volumes + dockerUsage.buildCache;
+    for (const FixedItem& fixed : fixedItems) sum += fixed.bytes;
+    return sum;
+}
+
+// The title of the row with this id. An id that no row has does not compile.
+consteval const char* titleOf(std::string_view id) {
+    for (const FixedItem& fixed : fixedItems) {
+        if (id == fixed.id) return fixed.title;
+    }
+    throw "no demo cleanup row has this id";
 }
 
 // Wraps a single path in the chosen action; for example, the logs row acts on
@@ -119,6 +179,8 @@
 // free and reports the full 494'384'795'648. Freed -40'000'000'000 clamps to -free and reports 0.
 DiskUsage disk(std::int64_t freed) {
     constexpr std::int64_t total = 494'384'795'648, free = 31'740'000'000;
+    // Otherwise the clamp below would swallow part of what the cleanup items claim to free.
+    static_assert(reclaimableBytes() <= total - free, "the demo cleanup items hold more than the used disk space");
     // The disk cannot hold more free space than its size, nor less than none.
     return {.total = total, .available = free + std::clamp<std::int64_t>(freed, -free, total - free)};
 }
@@ -132,12 +194,18 @@
     // From 4'000'000'000 stopped upward, free percent and pressure jump in one step, from 17 and
     // warning to 46 and normal, rather than sliding.
     const bool relieved = s >= 4'000'000'000;
+    // The figures at s = 0, where each is at its highest. Swap lies on the disk and does not count
+    // towards the physical memory.
+    constexpr std::int64_t total = 17'179'869'184;
+    constexpr std::int64_t app = 5'000'000'000, wired = 2'400'000'000;
+    constexpr std::int64_t compressed = 6'600'000'000, cached = 1'300'000'000;
+    static_assert(app + wired + compressed + cached <= total, "the demo memory figures exceed the physical memory");
     return {
-        .total = 17'179'869'184,
-        .app = std::max<std::int64_t>(2'100'000'000, 5'000'000'000 - s * 4 / 10),
-        .wired = 2'400'000'000,
-        .compressed = std::max<std::int64_t>(700'000'000, 6'600'000'000 - s * 6 / 10),
-        .cached = 1'300'000'000,
+        .total = total,
+        .app = std::max<std::int64_t>(2'100'000'000, app - s * 4 / 10),
+        .wired = wired,
+        .compressed = std::max<std::int64_t>(700'000'000, compressed - s * 6 / 10),
+        .cached = cached,
         .swapUsed = std::max<std::int64_t>(300'000'000, 9'400'000'000 - s / 2),
         .freePercent = relieved ? 46 : 17,
         .pressure = relieved ? MemorySnapshot::Pressure::normal : MemorySnapshot::Pressure::warning,
@@ -149,8 +217,7 @@
 const DockerStatus& docker() {
     static const DockerStatus status{DockerStatus::Running{
         .cli = "/usr/local/bin/docker",
-        .usage = {.containers = 1'100'000'000, .images = 9'600'000'000, .volumes = 4'400'000'000,
-                  .buildCache = 7'900'000'000},
+        .usage = dockerUsage,
     }};
     return status;
 }
@@ -158,7 +225,7 @@
 std::vector<CleanupItem> cleanupItems(const std::string& home) {
     const std::string demoRoot = root(home);
     std::vector<CleanupItem> items;
-    for (const FixedItem& fixed : fixedItems()) items.push_back(item(fixed, demoRoot));
+    for (const FixedItem& fixed : fixedItems) items.push_back(item(fixed, demoRoot));
     // Container items come after all the fixed rows, so the fixed items keep their table order at
     // the front.
     for (CleanupItem& dockerItem : Docker::cleanupItems(docker())) items.push_back(std::move(dockerItem));
@@ -172,7 +239,8 @@
         {.date = ago(now, 6 * day),
          .source = "Automatic",
          .freedBytes = 4'200'000'000,
-         .items = {"Build data (DerivedData)", "npm cache", "Simulator caches"},
+         // Looked up by id, so a row renamed in the cleanup list is renamed here too.
+         .items = {titleOf("xcode.derivedData"), titleOf("npm.cache"), titleOf("xcode.simulatorCaches")},
          .failures = 0},
         {.date = ago(now, 13 * day),
          .source = "Projects",
